Pressing Delete on an entry in the open mask drop-down removes that entry, but the list then closes. Clearing out several old masks therefore means reopening the list and finding the place again each time. After a successful removal, the drop-down should stay open with the neighbouring entry highlighted, as long as entries remain. Ctrl+Delete should still empty the history and close the list.

In the `Key_Delete` branch, both forms of the key end the same way. Ctrl+Delete calls `m_history->Clear()`, plain Delete removes the highlighted entry, and then `SaveHistory()`, `m_mask->hidePopup()` and `fillHistory()` run unconditionally. Closing makes sense once the history is empty, but after a single removal it interrupts the user. The file-types and folders pages each open such a history, so both have this awkwardness.

The list can stay open only if the highlight is put back deliberately. `fillHistory()` probably clears the combo box and adds the masks again, which invalidates the view's current index. I therefore need to work out the target row from `at` before the refill and build a new index from the model afterwards. A small helper, `RowAfterRemoval`, returns the smaller of the removed row and `count - 1`. The entry that moves up into the gap gets the highlight, the new last entry gets it when the old last one is removed, and an empty list gives -1. That -1 also serves as the sign to close, so Ctrl+Delete and a Delete with no current entry keep closing the list simply because `nextRow` stays at its initial value.

I considered hiding the popup and calling `showPopup()` again after the refill. That would fit the popup's height to the shorter list, but it would flicker, and a style that delays hiding could close the popup after it has been reopened. Refilling the list while it is open avoids both problems. The cost is that the popup probably keeps its height and shows some empty space below the last entry until it is next opened, which I find acceptable. Removing just one row from the combo box would also work, but then there would be a second way of updating the entries beside `fillHistory()`.

A failed save needs care. `SaveHistory()` returns false after telling the user that the file could not be written, and a drop-down should not linger behind a message box. I therefore keep the list open only when the save succeeded. In the failure case the popup is hidden and the list refilled, exactly as now.

Take a history of `*.doc`, `*.txt` and `*.xls` with `*.txt` highlighted in row 1. Today Delete leaves two masks and a closed list. With the new behaviour two masks remain, the list stays open, and the helper takes the smaller of 1 and 1, so `*.xls` is highlighted. A second Delete removes `*.xls`, the smaller of 1 and 0 is 0, and `*.doc` is highlighted. A third Delete leaves no entries, the row is -1, and the list closes. A test should pin down this sequence, the closing on Ctrl+Delete, and that the text in the mask field survives each removal. Moving the view's current index only changes the highlight, so it should not alter that text.

@@ -20,6 +20,17 @@
 using namespace Qt::StringLiterals;
 
 namespace cv::manager {
+
+namespace {
+
+// The row to highlight once the entry at `removedRow` is gone and `count` entries remain: the entry
+// that moved up into its place, or the new last one. -1 when no entry remains.
+int RowAfterRemoval(int removedRow, int count)
+{
+    return qMin(removedRow, count - 1);
+}
+
+} // namespace
 
 TTypeMaskPanel::TTypeMaskPanel(TfCVUI5& form, const QString& maskLabel, QWidget* parent)
     : QWidget(parent), m_form(form)
@@ -106,17 +117,28 @@
         if (key->key() == Qt::Key_Delete) {
             // Ctrl+Delete empties the whole history; plain Delete removes only the highlighted
             // entry, or nothing when none is current.
+            int nextRow = -1;
             if (key->modifiers() & Qt::ControlModifier) {
                 m_history->Clear();
             } else {
                 const QModelIndex at = m_mask->view()->currentIndex();
-                if (at.isValid())
+                if (at.isValid()) {
                     m_history->Remove(at.data().toString());
+                    nextRow = RowAfterRemoval(at.row(), int(m_history->Masks().size()));
+                }
             }
             // At once: the history is the user's, not part of the page's changes.
-            SaveHistory();
-            m_mask->hidePopup();
+            const bool saved = SaveHistory();
+            // After a single removal the drop-down stays open for the next one, unless it is empty
+            // now or the user was just told that saving failed.
+            const bool stayOpen = saved && nextRow >= 0;
+            if (!stayOpen)
+                m_mask->hidePopup();
             fillHistory();
+            // The refill dropped the highlight, so it is set again by row.
+            if (stayOpen)
+                m_mask->view()->setCurrentIndex(
+                    m_mask->model()->index(nextRow, m_mask->modelColumn(), m_mask->rootModelIndex()));
             // Consuming the key keeps the view from handling Delete itself.
             return true;
         }
